When the SimClient thread runs into trouble, the log says too little to diagnose it. Declarations that cannot be sent are ignored, failed opens leave no reason even when the cause is not simply an absent simulator, and a failed close or a lost connection gives at most a bare code. Exceptions do not say what the thread was doing, and one without a text can leave the error line blank. Make these failures explain themselves in the log without flooding it, and keep the retry, set-up order and shutdown behaviour as they are.

The SimClient thread is the program's only link to the simulator, so when it fails, Log.txt is the main place to find out why. In the present code most failures are either dropped or reported in a form that needs a table of status codes beside it. I want each of these failures to carry its cause, without changing what the thread does about it.

The largest gap is in lf_setupSimConnect. It subscribes to the system events, adds the data definitions, maps the client events, fills the notification group and sets its priority, and it ignores the HRESULT of every one of these calls. Those results are meaningful: the SimConnect client returns a negative code when no packet can be carved, when a text is longer than its field, and once the transport has failed. If one data definition is refused, the program runs on with an incomplete definition, and the log contains no hint of it.

Logging every failed declaration would be the obvious answer, but it would be a poor one. There are 6 system events, 33 data definitions, 17 client events, 16 group events and one priority, which makes 73 calls. A transport that breaks early in the set-up would therefore produce dozens of warnings with the same code. I prefer to log the first failure in full, with its kind, id and name, and to close with a single count. A small DeclarationReport class local to this file holds the two counters and does both.

As an example, suppose the six subscriptions go out and the simulator then closes the connection, so that every later call returns 0xC000013E. Today the set-up logs nothing. With the report, the first warning names data definition 407 (TITLE) and says that the simulator closed the connection, and the second says that 67 of 73 declarations could not be sent. When every call succeeds, nothing is logged.

I considered ending the set-up, or the whole connection, on the first failure. That would change how the run behaves, and it is not needed for a broken transport, because the next SimConnect_CallDispatch returns the stored failure code and the dispatch loop already ends on that. For a single refused declaration, carrying on is what happens now, and a warning is enough. All calls are still made, in the same order, with Frame still the last of the system events.

lf_addToGroup is declared in the header as returning void, so its signature has to stay. The set-up needs the result, though, to include group events in its count. I therefore move the SimConnect call into a file-local function that returns the HRESULT. The set-up passes that result to the report, while lf_addToGroup logs its own warning when it is called on its own. This way a failure during the set-up is not logged twice.

The open attempt has a different problem: it repeats. SimConnect_Open returns 0x80004005 when nothing connects, which is the normal state while the user has not started the simulator, and with the default retry interval it can come back up to ten times a second. That code must stay quiet, since the status line already says that the program is waiting. Any other code, such as 0x80070057, means that waiting will probably not help, and today it looks exactly the same as an absent simulator.

So the attempt moves into lf_tryOpen, which returns the handle or nullptr and remembers the last code it has reported. A run of 0x80070057 results gives one warning instead of one per attempt, and an ordinary 0x80004005 in between does not cause it to be repeated. If a second unusual code turns up, it is reported too. A call that succeeds but leaves the handle null still counts as a failed attempt, and it gets a message of its own, because "failed (0x00000000)" would only confuse.

For the codes themselves I add one function that maps the constants from sc_types.hpp to short explanations, and another that puts the hexadecimal code in front. With rc equal to 0xC000013E, the dispatch loop now logs "SimConnect: connection lost (0xC000013E)". Afterwards it logs that same text followed by ": the simulator closed the connection". Keeping the old text as the beginning of the line means that anyone searching the log for it still finds it. A code without an explanation is shown as the code alone.

lf_closeConnection has two weak messages. "Closing SimConnect failed?!" drops the HRESULT altogether, and the warning for a mutex that cannot be locked contains only the prefix "SimClient: " and e.what(), which do not say which step went wrong. The first gains the described code after its present text, and the second says that withdrawing the handle failed. The order of the steps there does not change.

The exception handlers are the last part. The handler for UserErrorException replaces an empty text with "Unknown exception", but the one for std::exception passes e.what() straight to gf_setErrorMessage, so an exception with an empty text leaves nothing to read. Both now take the text from the same function. An exception whose what() is "bad cast" still shows "bad cast" on the error line, while an empty one shows "Unknown exception" instead of a blank.

None of the handlers says what the thread was doing either. A local stage variable, declared before the try block so that the handlers can read it, moves from waiting for the simulator to setting up the connection and then to dispatching messages. The log line combines the stage with the text. The error line on the window keeps the plain text, because the stage is meant for whoever reads the log. gf_setErrorMessage may write the text to the log as well, which I have yet to check, but the stage would justify the second line even then.

The place of the new log call inside the handlers matters. gf_log is silent while a stop flag is set, and lf_simGone leads to a stop of the run. I use gf_logWarning and call it before lf_simGone, so that the line does not depend on how warnings behave during a stop. In the user error handler it comes after g_simUserError has been stored, so other threads see that number no later than the log line appears.

A test should pin down that a set-up on a failing connection gives one detailed warning and one count, and that a healthy set-up gives neither. It should also check that repeated 0x80004005 results from the open log no warning, and that a lost connection still logs its old text with the code. One limit remains: a packet committed while the transport is not connected is dropped and still returns 0, so such a loss cannot be counted here.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/constants.hpp"
@@ -36,6 +40,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a failing SimConnect result means; nullptr for a code without an explanation.
+const char* lf_resultMeaning(HRESULT rc) {
+    switch (rc) {
+        case kScFail: return "no connection, or no packet could be built";
+        case kScInvalidArg: return "an argument was refused";
+        case kScTextTooLong: return "a text does not fit its field";
+        case kScAbort: return "a message had a bad size";
+        case kScOutOfMemory: return "out of memory";
+        case kStatusUnsuccessful: return "the transport failed";
+        case kStatusIoTimeout: return "the transport timed out";
+        case kStatusCancelled: return "the connection was closed on this side";
+        case kStatusRemoteDisconnect: return "the simulator disconnected";
+        case kStatusPeerClosed: return "the simulator closed the connection";
+        case kStatusPipeBroken: return "the pipe is broken";
+        case kStatusConnectionReset: return "the connection was reset";
+        default: return nullptr;
+    }
+}
+
+// The code in parentheses, followed by its meaning when there is one.
+std::string lf_describeResult(HRESULT rc) {
+    const std::string code = skh::format("(0x{:08X})", static_cast<std::uint32_t>(rc));
+    const char* const meaning = lf_resultMeaning(rc);
+    return meaning != nullptr ? skh::format("{}: {}", code, meaning) : code;
+}
+
+// The text of an exception for the error line, which must not stay blank.
+std::string lf_exceptionText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "Unknown exception" : text;
+}
+
+void lf_logThreadFailure(const char* stage, const std::string& text) {
+    gf_logWarning(skh::format("SimClient stopped while {}: {}", stage, text));
+}
+
+// Counts the declarations of one set-up and logs the first that could not be sent. Later failures
+// are only counted: once the transport has failed, every further declaration fails as well.
+class DeclarationReport {
+public:
+    void check(HRESULT rc, const char* kind, std::uint32_t id, const char* name) {
+        ++m_total;
+        if (rc >= 0) return;
+        if (++m_failed > 1) return;
+        gf_logWarning(
+            skh::format("SimConnect: {} {} ({}) could not be sent {}", kind, id, name, lf_describeResult(rc)));
+    }
+    void finish() const {
+        if (m_failed == 0) return;
+        gf_logWarning(skh::format("SimConnect: {} of {} declarations could not be sent", m_failed, m_total));
+    }
+
+private:
+    int m_total = 0;
+    int m_failed = 0;
+};
+
+HRESULT lf_sendGroupEvent(HANDLE h, std::uint32_t clientEventId) {
+    return SimConnect_AddClientEventToNotificationGroup(h, GROUP_AI, clientEventId, true);
+}
+
+// One attempt to open the connection; nullptr when it failed. kScFail is the normal answer while
+// the simulator is not running and is not logged; any other result is logged when it differs from
+// the last one reported, so the retries do not fill the log.
+HANDLE lf_tryOpen(HRESULT& lastReported) {
+    HANDLE h = nullptr;
+    const HRESULT rc = SimConnect_Open(&h, PRODUCT_NAME.c_str(), nullptr, 0, nullptr, 0);
+    // A call that reports success but leaves the handle null counts as a failed attempt.
+    if (rc >= 0 && h != nullptr) return h;
+    if (rc == kScFail || rc == lastReported) return nullptr;
+    lastReported = rc;
+    if (rc < 0) {
+        gf_logWarning(skh::format("SimConnect_Open failed {}", lf_describeResult(rc)));
+    } else {
+        gf_logWarning("SimConnect_Open reported success but gave no handle");
+    }
+    return nullptr;
+}
 
 // Waits until `until` or until the stop is requested.
 void sleepUntil(Clock::time_point until, const std::stop_token& stop) {
@@ -64,7 +147,7 @@
             return;
         }
         if (rc < 0) {
-            gf_log(skh::format("SimConnect: connection lost (0x{:08X})", static_cast<std::uint32_t>(rc)));
+            gf_log(skh::format("SimConnect: connection lost {}", lf_describeResult(rc)));
             lf_simGone();
             return;
         }
@@ -83,14 +166,15 @@
         const std::lock_guard lock(simQueueMutex);
         simConnectHandle = nullptr;
     } catch (const std::system_error& e) {
-        gf_logWarning(skh::format("SimClient: {}", e.what()));
+        gf_logWarning(skh::format("SimClient: withdrawing the connection handle failed: {}", e.what()));
     }
     // Nothing is owned when every attempt failed or the thread stopped before one succeeded.
     if (owned == nullptr) return;
-    if (SimConnect_Close(owned) >= 0) {
+    const HRESULT rc = SimConnect_Close(owned);
+    if (rc >= 0) {
         gf_log("SimConnect closed ok");
     } else {
-        gf_logWarning("Closing SimConnect failed?!");
+        gf_logWarning(skh::format("Closing SimConnect failed?! {}", lf_describeResult(rc)));
     }
 }
 
@@ -103,20 +187,36 @@
 }
 
 void lf_addToGroup(HANDLE h, std::uint32_t clientEventId) {
-    SimConnect_AddClientEventToNotificationGroup(h, GROUP_AI, clientEventId, true);
+    const HRESULT rc = lf_sendGroupEvent(h, clientEventId);
+    if (rc < 0) {
+        gf_logWarning(
+            skh::format("SimConnect: group event {} could not be sent {}", clientEventId, lf_describeResult(rc)));
+    }
 }
 
 void lf_setupSimConnect(HANDLE h) {
-    for (const auto& e : kSystemEvents) SimConnect_SubscribeToSystemEvent(h, e.id, e.name);
+    // A failed declaration does not end the set-up: a broken transport ends the dispatch loop, and
+    // without one refused declaration the rest still works.
+    DeclarationReport report;
+    for (const auto& e : kSystemEvents)
+        report.check(SimConnect_SubscribeToSystemEvent(h, e.id, e.name), "system event", e.id, e.name);
     for (const auto& d : kDataDefinitions)
-        SimConnect_AddToDataDefinition(h, d.definition, d.name, d.units, d.type, 0.0f, kScUnused);
-    for (const auto& m : kClientEvents) SimConnect_MapClientEventToSimEvent(h, m.id, m.event);
-    for (const std::uint32_t id : kGroupEvents) lf_addToGroup(h, id);
-    SimConnect_SetNotificationGroupPriority(h, GROUP_AI, GROUP_AI_PRIORITY);
+        report.check(SimConnect_AddToDataDefinition(h, d.definition, d.name, d.units, d.type, 0.0f, kScUnused),
+                     "data definition", d.definition, d.name);
+    for (const auto& m : kClientEvents)
+        report.check(SimConnect_MapClientEventToSimEvent(h, m.id, m.event), "client event", m.id, m.event);
+    for (const std::uint32_t id : kGroupEvents)
+        report.check(lf_sendGroupEvent(h, id), "group event", id, "GROUP_AI");
+    report.check(SimConnect_SetNotificationGroupPriority(h, GROUP_AI, GROUP_AI_PRIORITY), "group priority",
+                 GROUP_AI, "GROUP_AI");
+    report.finish();
 }
 
 void gf_simClientThread(std::stop_token stop) {
     HANDLE owned = nullptr;
+    // What the thread is doing, for the log line of an exception.
+    const char* stage = "waiting for the simulator";
+    HRESULT lastOpenFailure = kScFail;
     try {
         bool first = true;
         while (!g_stopRequested.load() && !g_closeRequested.load() && !stop.stop_requested()) {
@@ -127,18 +227,19 @@
                 gf_log("");
                 platform::invalidateMainWindow();
             }
-            HANDLE h = nullptr;
-            // A call that reports success but leaves the handle null counts as a failed attempt.
-            if (SimConnect_Open(&h, PRODUCT_NAME.c_str(), nullptr, 0, nullptr, 0) >= 0 && h != nullptr) {
+            const HANDLE h = lf_tryOpen(lastOpenFailure);
+            if (h != nullptr) {
                 owned = h;
+                stage = "setting up the connection";
                 lf_resetConnectionState();
                 lf_setupSimConnect(h);
                 {
                     const std::lock_guard lock(simQueueMutex);
                     // Published only after lf_setupSimConnect, so other threads see the handle
-                    // once its declarations have been sent.
+                    // once its declarations have been attempted.
                     simConnectHandle = h;
                 }
+                stage = "dispatching the simulator's messages";
                 lf_dispatchLoop(h, stop);
                 // Whatever ends the dispatch loop, the thread leaves here; there is no reconnect.
                 break;
@@ -146,17 +247,23 @@
             sleepUntil(Clock::now() + std::chrono::milliseconds(g_simOpenRetryMs.load()), stop);
         }
     } catch (const UserErrorException& e) {
-        const std::string text = e.what();
-        gf_setErrorMessage(text.empty() ? "Unknown exception" : text);
+        const std::string text = lf_exceptionText(e);
+        gf_setErrorMessage(text);
         // The run goes on showing the error; its requests must not restart it.
         g_simUserError = e.number() != 0 ? e.number() : -1;
+        lf_logThreadFailure(stage, text);
         gf_sayHowToCloseAfterError();
     } catch (const std::exception& e) {
-        gf_setErrorMessage(e.what());
+        const std::string text = lf_exceptionText(e);
+        gf_setErrorMessage(text);
+        // Logged before lf_simGone, which asks for the stop of the run.
+        lf_logThreadFailure(stage, text);
         // Any other failure is handled as if the simulator had gone.
         lf_simGone();
     } catch (...) {
-        gf_setErrorMessage(skh::format("Exception in {}", "SimClient"));
+        const std::string text = skh::format("Exception in {}", "SimClient");
+        gf_setErrorMessage(text);
+        lf_logThreadFailure(stage, text);
         lf_simGone();
     }
     lf_closeConnection(owned);
